The byte layout of the exterior upgrade cache is worked out by hand in `bin_size`, `bin_image` and `read_bin`. Each repeats the arithmetic for where the record blocks end, where the firm type totals start and how long the file is, and only a comment asks that they agree. `read_bin` also carries a second, clamped record count and a nullable tail pointer just for its validity check. Please state the layout once, have all three follow it, and simplify that check. The bytes written and the files accepted or refused must stay as they are.

The cache image has a simple shape: a header, one block per record and, when there are firm types, their number followed by one 4-byte total each. That shape is spelled out separately in three functions. `bin_size` computes it as a sum, `bin_image` walks a pointer `b` through it, and `read_bin` rebuilds the sum as `expected` and then computes the end of the blocks again for `tail`. The comment above `bin_size` admits the weakness, because it says that the result must agree with the other two.

The cost shows as soon as someone touches the layout. Suppose the field holding the number of types grew, or the totals became wider. The literal 4s in `bin_size`, in the loop of `bin_image`, in `expected`, in the length test for `tail` and in the final loop of `read_bin` would all have to change together. If one were missed, the program would write a cache that it refuses on the next read, or would read the totals from the wrong offset. The header offsets 4 and 15 are likewise typed once in the writer and once in the reader.

I want the layout as a few offset functions in the anonymous namespace. `block_at` gives the start of a block, and for the index past the last block it gives the place of the number of firm types. `total_at` gives the start of one type's total. `image_size` is built from those two, so the size cannot drift away from the offsets. The two header offsets become constants beside them. Everything stays local to this source file, so the class declaration does not change.

An alternative is to let `read_bin` call `bin_size` for the expected length. That does not fit well, because `bin_size` uses the member `count`, and `read_bin` must check the count found in the file before it stores it in the object. Free functions that take the counts as arguments serve both sides. Another option is a packed struct laid over the header, but the code reads and writes this image through `get16`, `get32` and their counterparts, and I prefer to keep that.

With the offsets in place, the check in `read_bin` can shrink. Today `n` is -1 for a failed or too short read, `blocks` clamps that to 0 so that `expected` can be computed, and `tail` is null unless the file reaches past the number of types. Once `n < 0` is tested first, the later operands only ever see a count of zero or more, so `blocks` is the same as `n` and can go. The separate `!whole` test is also covered, because `n` can only be 0 or more when `whole` is true.

The null test on `tail` is redundant for a similar reason. If the size equals the expected size and `types` is above 0, the file necessarily contains the 4 bytes that hold the number of types. The short-circuit order then matters: the size comparison has to come before the `get32` at `block_at(n)`. I say so in the comment, since someone reordering the condition would otherwise allow a read past the end of the image.

Ten records and 16 firm types make a good worked example. Today `bin_size` gives 19 + 1300 + 4 + 64 = 1387, and `bin_image` leaves `b` at 1319 after the blocks, with the first total at 1323. Under the new functions `block_at(10)` is 1319, `total_at(10, 0)` is 1323 and `image_size(10, 16)` is `total_at(10, 16)`, which is 1387. The writer therefore puts each value at the same offset as before.

Now take a damaged file of 1200 bytes whose header still says 10 records. Today `expected` is 1387 and `tail` is null, so the file ends in the fatal error. Afterwards the comparison of 1200 with 1387 refuses it before anything at offset 1319 is read. A file of 1387 bytes that stores 15 types while the game has 16 passes the size test and is refused by the comparison of the type numbers, both now and afterwards. A stored count with its top bit set becomes negative through the `i16` cast and is refused in both versions too.

Some edges need care. With no firm types the image ends right after the blocks, so `image_size` returns `block_at(records)` without the 4 bytes for the number of types. An empty table still has its header, and when there are firm types, their number follows directly. The part that depends on the number of types is computed in `i64`, as `expected` is today, and `bin_size` narrows the result to its `i32` return type. The record count comes from an `i16`, so `block_at` stays far inside the range of `i32`.

Tests should pin the format rather than the helpers. A useful one fills a small table, calls `bin_image`, and checks the record count at offset 4, the cursor at offset 15, and the number of types and the totals at their literal offsets. A round trip through `write_bin` and `read_bin` should then restore the records, the totals and the cursor. Literal offsets in the test matter, because a writer and a reader that share their arithmetic would both move if that arithmetic were wrong.

@@ -120,6 +120,20 @@
     for (i32 i = 0; i < UPGRADE_LINKS; ++i) r.links[i] = i16(get16(b + 104 + 2 * i));
     r.texture_effect = i32(get32(b + 114));
 }
+
+// The cache image: a header with the record count and the ticker's cursor at these offsets, one
+// block per record and, when there are firm types, their number and one score total for each.
+constexpr i32 kImageCountAt = 4, kImageCursorAt = 15, kTypeCountSize = 4, kTotalSize = 4;
+
+// Where block i starts, counted from 0. The place after the last block is that of the number of
+// firm types.
+i32 block_at(i32 i) { return FirmUpgradeItemRes::kHeaderSize + i * FirmUpgradeItemRes::kBlockSize; }
+
+// Where the score total of firm type t starts, counted from 0.
+i64 total_at(i32 blocks, i32 t) { return block_at(blocks) + kTypeCountSize + kTotalSize * i64(t); }
+
+// Without firm types the image ends with the blocks.
+i64 image_size(i32 blocks, i32 types) { return types > 0 ? total_at(blocks, types) : block_at(blocks); }
 
 }  // namespace
 
@@ -275,26 +289,24 @@
     return misc.compare_file_time(kBinPath, kStdSet) >= 0;
 }
 
-// Must agree with what bin_image writes and read_bin expects. Ten records and 16 firm types give
-// 19 + 1300 + 4 + 64 = 1387 bytes.
+// Ten records and 16 firm types give 19 + 1300 + 4 + 64 = 1387 bytes.
 i32 FirmUpgradeItemRes::bin_size() const {
-    return kHeaderSize + count * kBlockSize + (firm_res.count > 0 ? 4 + 4 * firm_res.count : 0);
+    return i32(image_size(count, firm_res.count));
 }
 
 // The buffer must hold at least bin_size() bytes, since the blocks and totals are written without
 // looking at the size.
 void FirmUpgradeItemRes::bin_image(u8* out, i32 size) const {
     std::memset(out, 0, size_t(size));
-    put16(out + 4, u16(count));
+    put16(out + kImageCountAt, u16(count));
     out[10] = 1;
-    put32(out + 15, u32(cursor));
-    u8* b = out + kHeaderSize;
-    for (i32 i = 0; i < count; ++i, b += kBlockSize) put_block(b, records[i]);
+    put32(out + kImageCursorAt, u32(cursor));
+    for (i32 i = 0; i < count; ++i) put_block(out + block_at(i), records[i]);
     if (firm_res.count <= 0) return;
-    put32(b, u32(firm_res.count));
+    put32(out + block_at(count), u32(firm_res.count));
     // The type count is taken from firm_res, so types beyond the totals held here are written as
     // 0.
-    for (i32 t = 0; t < firm_res.count; ++t) put32(b + 4 + 4 * t, u32(t < total_count ? totals[t] : 0));
+    for (i32 t = 0; t < firm_res.count; ++t) put32(out + total_at(count, t), u32(t < total_count ? totals[t] : 0));
 }
 
 void FirmUpgradeItemRes::read_bin() {
@@ -306,35 +318,27 @@
     file.close();
     // The counts must fit the file exactly: the header, the blocks and, with
     // firm types, their number (this game's) and totals.
-    const i32 n = whole && size >= kHeaderSize ? i16(get16(image + 4)) : -1;
-    // A count of -1 marks a failed or too short read; it is taken as no blocks here and refused
-    // below.
-    const i32 blocks = n > 0 ? n : 0;
+    const i32 n = whole && size >= kHeaderSize ? i16(get16(image + kImageCountAt)) : -1;
     const i32 types = firm_res.count;
-    const i64 expected = kHeaderSize + i64(blocks) * kBlockSize + (types > 0 ? 4 + 4 * i64(types) : 0);
-    // Set only when the file is long enough to hold the number of types after the blocks, so
-    // reading that number stays inside the image.
-    const u8* tail = whole && n >= 0 && size >= kHeaderSize + blocks * kBlockSize + 4
-                         ? image + kHeaderSize + blocks * kBlockSize
-                         : nullptr;
-    // A cache made with another number of firm types is refused too. There is no falling back to
-    // the source table: a mismatch is a fatal error.
-    if (!whole || n < 0 || size != expected || (types > 0 && (!tail || i32(get32(tail)) != types))) {
+    // A count of -1 marks a failed or too short read. The size is compared before the number of
+    // types is read, so that reading stays inside the image. A cache made with another number of
+    // firm types is refused too. There is no falling back to the source table: a mismatch is a
+    // fatal error.
+    if (n < 0 || size != image_size(n, types) || (types > 0 && i32(get32(image + block_at(n))) != types)) {
         if (image) MEM_DEL(image);
         error.fatal("FIRM UPGRADE BIN ERROR: %s", kBinPath);
         return;
     }
-    count = i16(blocks);
-    cursor = i32(get32(image + 15));
-    if (blocks > 0) {
-        records = static_cast<FirmUpgradeItemInfo*>(MEM_ALLOC_ZERO(size_t(blocks) * sizeof(FirmUpgradeItemInfo)));
-        for (i32 i = 0; i < blocks; ++i) get_block(image + kHeaderSize + i * kBlockSize, records[i]);
+    count = i16(n);
+    cursor = i32(get32(image + kImageCursorAt));
+    if (n > 0) {
+        records = static_cast<FirmUpgradeItemInfo*>(MEM_ALLOC_ZERO(size_t(n) * sizeof(FirmUpgradeItemInfo)));
+        for (i32 i = 0; i < n; ++i) get_block(image + block_at(i), records[i]);
     }
     total_count = types;
     if (types > 0) {
         totals = static_cast<i32*>(MEM_ALLOC_ZERO(size_t(types) * sizeof(i32)));
-        // The first 4 bytes of the tail are the number of types, so the totals start after them.
-        for (i32 t = 0; t < types; ++t) totals[t] = i32(get32(tail + 4 + 4 * t));
+        for (i32 t = 0; t < types; ++t) totals[t] = i32(get32(image + total_at(n, t)));
     }
     MEM_DEL(image);
 }
